When totalling stops on a task time that cannot be read, or on a VAT rate that cannot be read or is not one of the known rates, the message only says what is wrong. An operator who typed "1h30", or a rate of 15, has to guess what the cell takes. The message should also say how a task time is written, or which VAT rates are known, in order and without repeats. Keep the present wording at the start of those messages. Accepted values and the failures of other cells must stay as they are.

A cell that cannot be used ends in `falla`, and for most readers the text it gets is enough: an amount that is no number is plainly no number. Two readers are different, because what they accept is not obvious from the message. `minutos` reads through `minutosTarea`, which takes "h:m" or hours with decimals, yet its failure is the general "no es un número" followed by the cell's text. `alicuota` compares the rate with `conocidas`, and when nothing matches it only says that the rate is not known.

The cause is that `revisar` has a single sentence for every unreadable text and no way for a reader to add to it. `alicuota` has the list of valid rates in its hands at the moment it fails, and does not pass it on. The rates come partly from a setting, so an operator probably cannot know them by heart, and a mistyped rate currently sends them to look up that setting or ask someone.

I give `revisar` one more optional argument, `ayuda`, a callable that returns the sentence to put after the problem. I prefer a callable to a ready-made `QString` because building the list of rates means copying, sorting and formatting, and `alicuota` runs on ordinary lines where nothing is wrong. With the callable, that work happens only on the way to `falla`. The default is an empty `std::function`, so `importe` and `numero` need no change and their messages keep the exact text they have.

The alternative is to catch the problem in each reader and word the whole message there. That would repeat the parse check outside `revisar`, which exists so that the check is written once. Replacing "no es un número" with a special phrase for times is also possible, but keeping the current sentence and adding to its end is safer for anything that looks for that wording. A small `conAyuda` joins the two parts and returns the problem untouched when there is nothing to add.

For the rates, the list needs some care before it is shown. `alicuotasConocidas` always includes the general and surcharge rates besides the configured or legal ones, so the same rate can probably appear twice, and the order is not promised. `ayudaTasas` therefore sorts its own copy and skips a rate equal to the previous one. It uses the same 1e-9 tolerance as the acceptance check, which I move into `mismaTasa` so the two comparisons cannot drift apart. Zero is skipped too, since a company that sells without VAT may have zero rates in the list and `alicuota` treats zero as no rate at all. If no positive rate remains, the help is empty and the message ends where it ends today.

Each rate is written with `platform::formatNumber`, which uses the regional decimal symbol, and `leerTasa` accepts regional text, so the operator can type back what the message shows. I do not use `textoTasa`, because it writes the configured number of decimals and could round a rate into one that is then refused. The separator is a semicolon, because a comma would be confused with the decimal symbol under Argentine settings.

Take `conocidas` holding 21, 10.5, 27 and 21 again, with a cell that says "15". Today the problem text is `la alícuota de IVA 15 no es conocida.` and nothing more. With the change it becomes `la alícuota de IVA 15 no es conocida. Alícuotas conocidas: 10,5; 21; 27.` under Argentine settings. A cell with "21%", which `leerTasa` should refuse, gets the same list after `no es un número: "21%".`, because `alicuota` hands the same `ayuda` to `revisar`.

For a time, take "1h30", which is neither "h:m" nor a decimal number, so `minutosTarea` should give nothing. The present text is `no es un número: "1h30".`, and the new one continues with `Se escribe en horas y minutos (1:30) o en horas (1,5).` The comma in that example can be fixed text, since `minutosTarea` takes either a comma or a point whatever the workstation uses. The voucher line totaliser and the totalling pass both read task times through `minutos`, so both get the fuller message.

Tests should pin the two complete messages above, including the order of the rates and the single 21. They should also check a list with only zeros, where the unknown-rate message must have no trailing space or empty list. An unreadable amount should still give its current text exactly. On the accepting side, 10.5 must still come back as read and a blank rate must still be 0, since the value checks and their order in `alicuota` do not change.

@@ -2,7 +2,9 @@
  * Reads the cells of one voucher grid line as amounts, numbers, VAT rates and task minutes for
  * totalling. Each reader trims the cell and hands it to one template check, which applies the Uso
  * rule for blank and negative values. Bad input goes to falla, which never returns, so a caller
- * gets either a usable value or a failure naming the grid, the shown line and the column.
+ * gets either a usable value or a failure naming the grid, the shown line and the column. For a
+ * task time that cannot be read, and a VAT rate that cannot be read or is not known, the failure
+ * also tells what the cell accepts.
  */
 #include "celdas.h"
 
@@ -11,7 +13,11 @@
 #include "platform/grid/grid.h"
 #include "platform/regional.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using platform::Currency;
 
@@ -28,11 +34,43 @@
 
 namespace {
 
+// Whether two VAT rates are the same one, but for the noise of their doubles.
+bool mismaTasa(double a, double b) {
+    return std::fabs(a - b) < 1e-9;
+}
+
+// A problem followed by what the cell accepts, when there is something to tell.
+QString conAyuda(const QString& problema, const QString& ayuda) {
+    if (ayuda.isEmpty()) return problema;
+    return problema + QLatin1Char(' ') + ayuda;
+}
+
+// How a task time is written.
+QString ayudaTiempo() {
+    return QStringLiteral("Se escribe en horas y minutos (1:30) o en horas (1,5).");
+}
+
+// The known VAT rates in order, each once. Zero is left out, as it means no rate; empty when
+// no other rate is known.
+QString ayudaTasas(QList<double> conocidas) {
+    std::sort(conocidas.begin(), conocidas.end());
+    QStringList textos;
+    double anterior = 0;
+    for (double k : conocidas) {
+        if (k <= 0 || mismaTasa(k, anterior)) continue;
+        textos.append(platform::formatNumber(k));
+        anterior = k;
+    }
+    if (textos.isEmpty()) return QString();
+    return QStringLiteral("Alícuotas conocidas: ") + textos.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 // A cell's number as the line needs it: blank is 0 unless it is required, text that is no
 // number, a number too large for an amount and (unless signed) a negative number are refused.
+// `ayuda`, when given, tells what the cell accepts; it is asked only for text that is no number.
 template <typename T, typename Leer>
 T revisar(const Celdas& c, const QString& t, const char* nombre, Uso uso, Leer leer,
-          bool (*esNumero)(const QString&) = nullptr) {
+          bool (*esNumero)(const QString&) = nullptr, const std::function<QString()>& ayuda = {}) {
     // Uso packs two independent rules, required and signed, which are split here.
     const bool obligatorio = uso == Uso::Obligatorio || uso == Uso::ObligatorioConSigno;
     const bool conSigno = uso == Uso::ConSigno || uso == Uso::ObligatorioConSigno;
@@ -45,7 +83,8 @@
         // Digits an amount cannot hold are a number all the same.
         if (esNumero && esNumero(t))
             c.falla(nombre, QStringLiteral("es demasiado grande: ") + t + QLatin1Char('.'));
-        c.falla(nombre, QStringLiteral("no es un número: \"") + t + QStringLiteral("\"."));
+        c.falla(nombre, conAyuda(QStringLiteral("no es un número: \"") + t + QStringLiteral("\"."),
+                                 ayuda ? ayuda() : QString()));
     }
     const T valor = v.value();
     // T() is zero for both Currency and double, so this refuses any negative value.
@@ -69,17 +108,19 @@
 
 double Celdas::alicuota(int col, const char* nombre, const QList<double>& conocidas) const {
     const QString t = texto(col);
+    const auto ayuda = [&conocidas] { return ayudaTasas(conocidas); };
     // Read as Opcional: a blank rate is 0 and a negative one is refused.
-    const double tasa = revisar<double>(*this, t, nombre, Uso::Opcional, leerTasa);
+    const double tasa = revisar<double>(*this, t, nombre, Uso::Opcional, leerTasa, nullptr, ayuda);
     // Zero, typed or blank, means no rate and skips the check against the known rates.
     if (tasa == 0) return 0;
     for (double k : conocidas)
-        if (std::fabs(k - tasa) < 1e-9) return tasa;
-    falla(nombre, QStringLiteral("la alícuota de IVA ") + t + QStringLiteral(" no es conocida."));
+        if (mismaTasa(k, tasa)) return tasa;
+    falla(nombre, conAyuda(QStringLiteral("la alícuota de IVA ") + t + QStringLiteral(" no es conocida."),
+                           ayuda()));
 }
 
 double Celdas::minutos(int col, const char* nombre, Uso uso) const {
-    return revisar<double>(*this, texto(col), nombre, uso, minutosTarea);
+    return revisar<double>(*this, texto(col), nombre, uso, minutosTarea, nullptr, ayudaTiempo);
 }
 
 } // namespace totales
